The trace of a run should be the same every time the same scenario and seed are used, but worker events break that. When two threads in one frame start with the same source and kind, their groups follow whichever thread came first. Worker events left over at the end of a launch are not grouped at all. A worker event raised before a launch begins, with no frame open, slips into the new launch. Order such groups by their content, give leftovers the same grouping, and hand waiting worker events on with the launch that ended, before the new one starts.

The trace exists so that two runs of one scenario can be compared line by line. Main-thread events are easy, because they keep the order in which they happened. Worker events are the hard part: threads race, so `Close` groups them by thread and sorts the groups. I want to know whether any of that order still depends on the race, and in a few places it does.

The first place is the sort key. Each group is a tuple of its first event's source, its kind and `worker->order`, the arrival number. Source and kind are the same in every run, but the arrival number is not. It only decides when two groups start with the same source and kind, which is likely when a service starts two similar jobs in one frame.

Take two threads in one frame. Thread 7 raises source "firebase", kind "fetch" with fields {"key":"b"}, and thread 8 raises the same source and kind with {"key":"a"}. If thread 7 gets in first, the present sort compares ("firebase", "fetch", 0) with ("firebase", "fetch", 1) and writes b before a. In another run thread 8 wins, and the trace has a before b. With the new key, the third element is the text of the group's events. Both texts agree until the fields, where "a" sorts before "b", so a comes first in both runs.

I use the text of the whole group rather than only its first event, because two threads may open with identical lines and differ afterwards. If the texts are equal too, the groups write the same lines, so their relative order cannot show in the trace. That makes a further tie-break unnecessary, and the arrival number no longer takes part in the decision.

Comparing the `fields` values directly with JSON's own less-than is the obvious alternative. I avoid it because a NaN inside a number compares false both ways, which can break the strict ordering that `std::sort` needs. `AppendLine` already gives one definite text for an event, and that text is what readers of the trace see. At this point the worker events have not yet received their frame's clocks, but those would be equal for the whole frame anyway. The order is textual, so 10 sorts before 2. That is fine, since the aim is a repeatable order and not a numeric one.

The text costs one extra formatting of each event in the frame. I only build it when there is more than one group, so a frame with a single busy worker pays nothing for it. Building it only for groups that actually tie would save a little more, but it needs a second pass over equal runs, and I do not think a handful of worker threads per frame justifies that.

The second place is `EndLaunch`. After closing the frames, it loops over whatever is left in `workers_` and pushes the events in arrival order. Two threads that both raise events there are interleaved as the race has it. These leftovers should get the same grouping as any frame's worker events, while keeping the stamp they have today, which is `last_` plus the offsets, and their place after all the frames.

The third place is `BeginLaunch`. Its comment says that what happened between two launches belongs to the one that ended, but `Close` returns at once when `closing` is 0. If no main-thread event opened a frame in the meantime, a waiting worker event stays in `workers_`. Log lines go into the trace through `Add`, so a worker that logs at that moment is enough to cause this.

Suppose such an event waits with a `worldReal` of 100 and the new world's clock starts again near 0. Under the present lines, a frame of the new launch closing at 0.5 does not take it, because 100 <= 0.5 is false. It waits until the new launch reaches 100 seconds, or until `EndLaunch` gives it the new launch's last frame. Its launch number was probably set when it was raised, so the line would name one launch and carry the clocks of another. With the new lines `Close` runs even when no frame is open, stamps the event with the old `last_` and the old offsets, and hands it on before the new launch has any event.

Both callers need the same thing, which is every open frame and every waiting worker event. I therefore let `Close` treat the largest frame number as that request, under the name `kEveryFrame`. `BeginLaunch` already passes this value. `EndLaunch` passes `last_.worldFrame`, which should cover the same frames, since frames are opened from `last_`. The separate loop in `EndLaunch` then has no purpose. `FrameDone` still asks for a specific frame, and there the later worker events must keep waiting.

`BeginLaunch` has one more gap: it releases the mutex after closing and takes it again to set the new clocks. A worker event arriving between the two locks would be stranded exactly like the one above. I close and set the new launch's state under one `unique_lock`, and call `HandOn` after unlocking, because a consumer may be slow. The consumers then run after the state has changed, which is harmless because they must not add events.

Assigning events to frames can be simpler as well. Today each closing frame scans all of `mine` with a condition that has separate cases for the last and the first frame. What it expresses is the last closing frame whose real time is not after the event's, or the first frame if there is none. Walking back from the last closing frame says this directly. With frames at 1.0 and 1.5, an event at 1.0 goes to the first, one at 1.5 to the second and one at 0.9 to the first, just as before. When two frames share a real time, the later one still takes the event.

The quick path for frames without worker events stays, but its test becomes `workers_.empty()`. If only later worker events wait, the general path gives the same result: no closing frame receives any, and the frames' own events come out in order. The grouping moves into a function template outside the class, since it needs no state of the trace and the element type is deduced from the vector it is given.

A test should start two threads in one frame with equal source and kind, join them in both orders, and expect identical lines. Another should raise a worker event after `EndLaunch` and before the next `BeginLaunch`, with no main-thread event between, and expect it to be handed on during that `BeginLaunch` with the ended launch's clocks. A third should keep groups with different first sources in their present order, and check that two events of one thread never change places.

@@ -20,6 +20,9 @@
 thread_local const std::uint64_t tThreadSerial = ++gThreadSerial;
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// Asks Trace::Close for every open frame and every worker event still waiting for one.
+constexpr std::int64_t kEveryFrame = std::numeric_limits<std::int64_t>::max();
 
 // Appends JSON without building a value per field: numbers and short texts are written directly, the
 // fields object through one serializer writing into `out`.
@@ -183,6 +186,46 @@
     out += json::DumpUtf8(value, -1, &replaced);
     return replaced;
   }
+}
+
+// The events worker threads raised in one frame, moved out of `workers` (in arrival order) into their final
+// order: grouped by thread, each group as it arrived. Groups go by their first event's source and kind and,
+// where those are equal, by the text of their events: which thread came first differs from run to run and
+// must not show in the trace.
+template <class WorkerEvent>
+std::vector<TraceEvent> InGroupOrder(std::vector<WorkerEvent>& workers) {
+  struct Group {
+    std::uint64_t thread = 0;
+    std::vector<TraceEvent> events;
+    std::string text;  // the lines of its events; only filled when there are groups to order
+  };
+  std::vector<Group> groups;
+  for (WorkerEvent& worker : workers) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& known) { return known.thread == worker.thread; });
+    if (group == groups.end()) group = groups.insert(group, Group{worker.thread, {}, {}});
+    group->events.push_back(std::move(worker.event));
+  }
+  if (groups.size() > 1) {
+    for (Group& group : groups) {
+      for (const TraceEvent& event : group.events) {
+        event.AppendLine(group.text);
+        group.text += '\n';
+      }
+    }
+    const auto key = [](const Group& group) {
+      const TraceEvent& first = group.events.front();
+      return std::tie(first.source, first.kind, group.text);
+    };
+    std::sort(groups.begin(), groups.end(),
+              [&](const Group& a, const Group& b) { return key(a) < key(b); });
+  }
+  std::vector<TraceEvent> ordered;
+  ordered.reserve(workers.size());
+  for (Group& group : groups) {
+    for (TraceEvent& event : group.events) ordered.push_back(std::move(event));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -237,14 +280,10 @@
 
 void Trace::BeginLaunch(engine::World& world, services::ServiceHub& hub, int launch, double realOffset,
                         double gameOffset, std::int64_t frameOffset) {
-  // What happened between two launches belongs to the one that ended.
-  std::vector<TraceEvent> ready;
-  {
-    std::lock_guard lock(mutex_);
-    ready = Close(std::numeric_limits<std::int64_t>::max());
-  }
-  HandOn(ready);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // What happened between two launches belongs to the one that ended, worker events included. The new
+  // launch's clocks are set under the same lock, so that no worker event comes in between.
+  const std::vector<TraceEvent> ready = Close(kEveryFrame);
   world_ = &world;
   hub_ = &hub;
   launch_ = launch;
@@ -253,6 +292,8 @@
   frameOffset_ = frameOffset;
   last_ = {};
   ending_ = false;
+  lock.unlock();
+  HandOn(ready);
 }
 
 void Trace::EndingLaunch() {
@@ -266,15 +307,8 @@
     std::lock_guard lock(mutex_);
     world_ = nullptr;
     hub_ = nullptr;
-    ready = Close(last_.worldFrame);
     // Every worker has been joined by now; anything left over still belongs to this launch's end.
-    for (WorkerEvent& worker : workers_) {
-      worker.event.frame = last_.worldFrame + frameOffset_;
-      worker.event.real = last_.worldReal + realOffset_;
-      worker.event.game = last_.worldGame + gameOffset_;
-      ready.push_back(std::move(worker.event));
-    }
-    workers_.clear();
+    ready = Close(kEveryFrame);
   }
   HandOn(ready);
 }
@@ -371,11 +405,9 @@
 std::vector<TraceEvent> Trace::Close(std::int64_t lastFrame) {
   std::size_t closing = 0;
   while (closing < open_.size() && open_[closing].stamp.worldFrame <= lastFrame) ++closing;
-  if (closing == 0) return {};
-  const double closeReal = open_[closing - 1].stamp.worldReal;
+  if (closing == 0 && lastFrame != kEveryFrame) return {};
   std::vector<TraceEvent> ready;
-  if (std::none_of(workers_.begin(), workers_.end(),
-                   [closeReal](const WorkerEvent& worker) { return worker.worldReal <= closeReal; })) {
+  if (workers_.empty()) {
     // No worker events to place: the frames' own events in order (most frames have none).
     for (std::size_t f = 0; f < closing; ++f) {
       for (TraceEvent& event : open_[f].main) ready.push_back(std::move(event));
@@ -384,51 +416,42 @@
     return ready;
   }
 
-  // Worker events of the closing frames, by frame.
-  std::vector<WorkerEvent> mine;
-  std::vector<WorkerEvent> rest;
+  // Worker events by closing frame: the last one that had begun at their time, or else the first. Those
+  // raised after the closing frames are kept apart.
+  std::vector<std::vector<WorkerEvent>> byFrame(closing);
+  std::vector<WorkerEvent> later;
   for (WorkerEvent& worker : workers_) {
-    (worker.worldReal <= closeReal ? mine : rest).push_back(std::move(worker));
-  }
-  workers_ = std::move(rest);
-
+    if (closing == 0 || worker.worldReal > open_[closing - 1].stamp.worldReal) {
+      later.push_back(std::move(worker));
+      continue;
+    }
+    std::size_t f = closing - 1;
+    while (f > 0 && worker.worldReal < open_[f].stamp.worldReal) --f;
+    byFrame[f].push_back(std::move(worker));
+  }
+  workers_ = std::move(later);
+
+  const auto placeWorkers = [&](std::vector<WorkerEvent>& workers, const Stamp& stamp) {
+    for (TraceEvent& event : InGroupOrder(workers)) {
+      event.frame = stamp.worldFrame + frameOffset_;
+      event.real = stamp.worldReal + realOffset_;
+      event.game = stamp.worldGame + gameOffset_;
+      ready.push_back(std::move(event));
+    }
+  };
   for (std::size_t f = 0; f < closing; ++f) {
     OpenFrame& frame = open_[f];
-    const bool lastClosing = f + 1 == closing;
-    const double nextReal = lastClosing ? closeReal : open_[f + 1].stamp.worldReal;
-    // Workers stamped with this frame's pass (or, for the last, anything not yet placed).
-    std::vector<WorkerEvent*> here;
-    for (WorkerEvent& worker : mine) {
-      const bool belongs = lastClosing
-                               ? worker.worldReal <= closeReal && worker.worldReal >= frame.stamp.worldReal
-                               : worker.worldReal >= frame.stamp.worldReal && worker.worldReal < nextReal;
-      if (belongs || (f == 0 && worker.worldReal < frame.stamp.worldReal)) here.push_back(&worker);
-    }
-    // Groups by thread, ordered by their first event; within a group, arrival order.
-    std::vector<std::pair<std::tuple<std::string, std::string, std::uint64_t>, std::uint64_t>> groups;
-    for (WorkerEvent* worker : here) {
-      const bool known = std::any_of(groups.begin(), groups.end(),
-                                     [&](const auto& group) { return group.second == worker->thread; });
-      if (!known)
-        groups.push_back({{worker->event.source, worker->event.kind, worker->order}, worker->thread});
-    }
-    std::sort(groups.begin(), groups.end());
     const std::size_t passEnd = frame.passMarked ? frame.passEnd : frame.main.size();
-    auto stampAndMove = [&](TraceEvent event) {
-      event.frame = frame.stamp.worldFrame + frameOffset_;
-      event.real = frame.stamp.worldReal + realOffset_;
-      event.game = frame.stamp.worldGame + gameOffset_;
-      ready.push_back(std::move(event));
-    };
     for (std::size_t i = 0; i < passEnd; ++i) ready.push_back(std::move(frame.main[i]));
-    for (const auto& group : groups) {
-      for (WorkerEvent* worker : here) {
-        if (worker->thread == group.second) stampAndMove(std::move(worker->event));
-      }
-    }
+    placeWorkers(byFrame[f], frame.stamp);
     for (std::size_t i = passEnd; i < frame.main.size(); ++i) ready.push_back(std::move(frame.main[i]));
   }
   open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(closing));
+  if (lastFrame == kEveryFrame) {
+    // No later frame will take what is left: it goes last, with the latest clocks.
+    placeWorkers(workers_, last_);
+    workers_.clear();
+  }
   return ready;
 }
 
